The print window lets the user move the image on the sheet only by typing two shifts. To centre the image or set it against an edge, the user has to know the size of the image and of the sheet in pixels, which the window does not show, and work the shifts out by hand. The window should offer direct placing: centred on the sheet, in its top left corner, or left, centred or right and top, centred or bottom in one direction alone. It should show both sizes and mark the placements already in force. Typed shifts must keep working.

The window has two shift spins, and according to the comment at the top of the file the page is recorded from the image and those two numbers. That is the whole interface for positioning. The toolbar built in the constructor ends with `btnClose` at x = 400 with a width of 80, and nothing on it relates the image to the sheet. The user sees a reduced picture of a page and two numbers, and has to find the right numbers by trial.

The cause is missing information, not faulty arithmetic. Centring needs the width of the sheet minus the width of the image, halved, and the window shows neither width. Judging by eye is a poor substitute, because at a zoom of 40 percent one screen pixel covers two and a half sheet pixels. The program holds both sizes already: the preview offers `PaperWidth()` and `PaperHeight()`, and `printBitmap()` gives the image.

Take an image of 400 by 300 pixels on a portrait A4 sheet, which is 794 by 1123 pixels at 96 dpi. To centre it today the user must arrive at 197 and 411 unaided. With the new commands, `shiftFor` computes (794 - 400) / 2 = 197 and (1123 - 300) / 2 = 411, the latter truncated from 411.5, and both numbers go into the spins. Against the right edge the horizontal shift becomes 794 - 400 = 394, and against the bottom edge the vertical shift becomes 1123 - 300 = 823.

I want the commands to write into `SpinEdit1` and `SpinEdit2` and not to keep a position of their own. The spins are then still the one source of the shift, so recording and printing need no knowledge of the menu, and the user can press a command and then correct the result by a pixel or two. A separate alignment state would have to be reconciled with typed values, and it would need a new member in the class.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that work through the public members of `TFDruk`. The button and its menu are locals of the constructor, owned by their Qt parents and given object names like the other controls. A test can reach them with `findChild`, by `btnPlace` for the button and by names such as `miCentre` for the commands.

Eight commands would crowd the toolbar as separate buttons, so I put them in a menu behind one button. That button goes at x = 490 with a width of 120 and ends at 610. The client area of the window is 629 pixels wide by its initial size, since `kToolWindowFrame` takes 16 from 645, so the button fits. Its mnemonic is P, which does not collide with the Z of `btnClose`.

The commands differ only in what they do along each direction, so a table describes them better than eight handlers. Each row of `kPlaceCommands` has a horizontal and a vertical `TSheetPlace`, which is `Keep`, `Start`, `Middle` or `End`. `Keep` makes `shiftFor` return the current shift. With shifts of 25 and 60, the command for the right edge therefore gives 394 and 60 for the same 400-pixel image, and a vertical position set earlier survives.

For the size of the image I use `GraphicRectAt` and not the raw size of the bitmap. It returns the rectangle that a picture of so many pixels takes in the units of the preview, and `PaperWidth()` and `PaperHeight()` are in those units too. Both operands of the subtraction then share one unit, even if the preview's unit is changed one day. The paper sides should already be in the order of the current orientation, so a landscape sheet would be 1123 wide and the 400-pixel image would be centred at 361. A test ought to confirm the landscape case.

An image larger than the sheet needs no special case. At 1000 pixels wide on the 794-pixel sheet, `Middle` gives (794 - 1000) / 2 = -103, so 103 pixels fall off on each side. `End` gives -206, which puts the right edge of the image on the right edge of the sheet. The shifts are meant to go negative, so these are ordinary values and not errors. Refusing such an image would take away a sensible way to choose which part of it is printed.

Setting two spins probably records the page twice, because each change of a spin raises its own signal. I considered blocking the signals and recording once at the end, but `TSpinEdit` keeps the text it last reported. With its signals blocked that text could go stale, and a later return to the old value might then go unnoticed and leave the preview wrong. One additional recording of a single page is the cheaper choice. What matters is that `placeSnapshot` computes both shifts before it sets the first one.

The marks are worked out when the menu is about to open, not when a command runs. A command counts as in force when the position it would give equals the shifts in the spins now, and `markPlace` tests exactly that. At 0 and 0, the corner, left and top commands are marked. After the user types 197 in the horizontal spin for the 400-pixel image, the horizontal centring is marked too, although no command was used. Since a `Keep` direction always matches the present shift, commands for one direction are judged by that direction alone.

A checkable action flips its own check mark when it is triggered, so choosing a marked command a second time would clear the mark for a moment. The refresh on `aboutToShow` sets it correctly before the menu is seen again. The refresh calls `setChecked`, which does not emit `triggered`, so opening the menu cannot move the image. The commands are disabled when there is no image, because a position computed from an empty size would only leave an odd shift behind. The first entry of the menu is a permanently disabled line with both sizes, for users who still want to calculate a shift of their own.

Two conventions of the constructor apply to the new control. The loop that turns off `autoDefault` exists so that Enter in the zoom box does not start printing, and the new button has to join it, or Enter in that box could open the menu instead. The handlers also go through `guardOrRun` with `m_errors`, as their neighbours do, so a failure while the sizes are read or the page is recorded reaches the common error handler.

A test should give the window a 400 by 300 image, trigger the centring action and expect 197 and 411 in the spins, then trigger the right edge command and expect 394 with 411 unchanged. It should repeat the horizontal commands with a 1000-pixel image to fix the negative values -103 and -206. Emitting `aboutToShow` after setting the spins by code should mark the matching actions and no others. Printer calibration stays outside all this: the comment at the top says that printing shifts by it, so the commands describe the intended position on the sheet.

@@ -4,6 +4,8 @@
  * finished job, and stores the orientation in the hidden Label1's text. It then runs the dialog
  * and clears everything it handed over on the way out. Each show made by the program records the
  * page anew from the image and the two shift spins, and the zoom box sets the preview's zoom.
+ * The place menu works out shifts from the sizes of the image and the sheet and puts them into the
+ * spins, so a placed image can still be moved by hand.
  * Printing opens the printer setup dialog, applies the preview's paper to the printer, and prints
  * directly, shifted by the printer's calibration.
  */
@@ -22,11 +24,13 @@
 
 #include <QFileInfo>
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -34,6 +38,90 @@
 #include <QShowEvent>
 
 namespace wendolarka {
+
+namespace {
+
+// Where a place command puts the snapshot in one direction of the sheet.
+enum class TSheetPlace {
+    Keep,   // the shift stays as it is
+    Start,  // at the left or top edge
+    Middle, // as much room before the snapshot as behind it
+    End     // at the right or bottom edge
+};
+
+struct TPlaceCommand {
+    const char* name;
+    const char* caption;
+    TSheetPlace horizontal;
+    TSheetPlace vertical;
+    bool startsGroup; // a separator stands above it
+};
+
+// In the order of the menu: both directions at once, then each on its own.
+constexpr TPlaceCommand kPlaceCommands[] = {
+    {"miCentre", "Wyśrodkuj na arkuszu", TSheetPlace::Middle, TSheetPlace::Middle, true},
+    {"miCorner", "Do lewego górnego rogu", TSheetPlace::Start, TSheetPlace::Start, false},
+    {"miLeft", "Do lewej krawędzi", TSheetPlace::Start, TSheetPlace::Keep, true},
+    {"miMiddleHorz", "Wyśrodkuj w poziomie", TSheetPlace::Middle, TSheetPlace::Keep, false},
+    {"miRight", "Do prawej krawędzi", TSheetPlace::End, TSheetPlace::Keep, false},
+    {"miTop", "Do górnej krawędzi", TSheetPlace::Keep, TSheetPlace::Start, true},
+    {"miMiddleVert", "Wyśrodkuj w pionie", TSheetPlace::Keep, TSheetPlace::Middle, false},
+    {"miBottom", "Do dolnej krawędzi", TSheetPlace::Keep, TSheetPlace::End, false},
+};
+
+// The shift that gives the place in one direction. A snapshot larger than the sheet gets a
+// negative one: it then sticks out on both sides, or only at the start.
+int shiftFor(TSheetPlace place, int sheet, int snapshot, int current) {
+    switch (place) {
+    case TSheetPlace::Start:
+        return 0;
+    case TSheetPlace::Middle:
+        return (sheet - snapshot) / 2;
+    case TSheetPlace::End:
+        return sheet - snapshot;
+    case TSheetPlace::Keep:
+        break;
+    }
+    return current;
+}
+
+// The room the snapshot takes on the sheet, in the preview's units like the paper's size.
+QSize snapshotExtent(const TFDruk& window) {
+    return window.PP1->GraphicRectAt(0, 0, window.printBitmap().size()).size();
+}
+
+// Both shifts a command stands for, from the present image, sheet and shifts.
+QPoint placeFor(const TFDruk& window, const TPlaceCommand& command) {
+    const QSize extent = snapshotExtent(window);
+    return {shiftFor(command.horizontal, window.PP1->PaperWidth(), extent.width(), window.SpinEdit1->Value()),
+            shiftFor(command.vertical, window.PP1->PaperHeight(), extent.height(), window.SpinEdit2->Value())};
+}
+
+void placeSnapshot(TFDruk& window, const TPlaceCommand& command) {
+    // Both shifts are known before the first spin changes; the spins' own handler records the page.
+    const QPoint shift = placeFor(window, command);
+    window.SpinEdit1->setValue(shift.x());
+    window.SpinEdit2->setValue(shift.y());
+}
+
+// A command is marked when the snapshot already lies where it would put it, typed shifts included.
+void markPlace(const TFDruk& window, const TPlaceCommand& command, QAction& action) {
+    const QPoint current(window.SpinEdit1->Value(), window.SpinEdit2->Value());
+    action.setEnabled(!window.printBitmap().isNull());
+    action.setChecked(placeFor(window, command) == current);
+}
+
+// The two sizes, for a shift worked out by hand.
+QString sizesText(const TFDruk& window) {
+    const QSize extent = snapshotExtent(window);
+    return utf8("Obraz: %1 × %2, arkusz: %3 × %4")
+        .arg(extent.width())
+        .arg(extent.height())
+        .arg(window.PP1->PaperWidth())
+        .arg(window.PP1->PaperHeight());
+}
+
+} // namespace
 
 TFDruk::TFDruk(IDialogs& dialogs, IPrinterService& printers, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs), m_printers(printers) {
@@ -89,9 +177,12 @@
     btnClose = named(new QPushButton(utf8("&Zamknij"), Panel1), "btnClose");
     btnClose->setToolTip(utf8("Zamyka to okno"));
     btnClose->setGeometry(400, 6, 80, 26);
-
-    // Enter in the zoom box must not start printing: no button is the default.
-    for (QPushButton* button : {btnPrint, btnClose}) {
+    auto* btnPlace = named(new QPushButton(utf8("&Położenie"), Panel1), "btnPlace");
+    btnPlace->setToolTip(utf8("Ustawia obraz na arkuszu"));
+    btnPlace->setGeometry(490, 6, 120, 26);
+
+    // Enter in the zoom box must not start printing or open the menu: no button is the default.
+    for (QPushButton* button : {btnPrint, btnClose, btnPlace}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -108,6 +199,28 @@
         if (ComboBox1->findText(ComboBox1->currentText()) < 0)
             guardOrRun(m_errors, [this] { ComboBox1Click(); });
     });
+    // The place menu: the sizes on top, then the commands. Sizes and marks are brought up to date
+    // each time it opens, as the image, the sheet and the shifts may have changed since.
+    auto* placeMenu = named(new QMenu(btnPlace), "placeMenu");
+    QAction* sizes = named(placeMenu->addAction(QString()), "miSizes");
+    sizes->setEnabled(false);
+    connect(placeMenu, &QMenu::aboutToShow, this, [this, sizes] {
+        guardOrRun(m_errors, [this, sizes] { sizes->setText(sizesText(*this)); });
+    });
+    for (const TPlaceCommand& entry : kPlaceCommands) {
+        if (entry.startsGroup)
+            placeMenu->addSeparator();
+        const TPlaceCommand* command = &entry;
+        QAction* action = named(placeMenu->addAction(utf8(command->caption)), command->name);
+        action->setCheckable(true);
+        connect(placeMenu, &QMenu::aboutToShow, this, [this, command, action] {
+            guardOrRun(m_errors, [this, command, action] { markPlace(*this, *command, *action); });
+        });
+        connect(action, &QAction::triggered, this, [this, command] {
+            guardOrRun(m_errors, [this, command] { placeSnapshot(*this, *command); });
+        });
+    }
+    btnPlace->setMenu(placeMenu);
     // The first layout is made here; a null event skips the base class's handler.
     resizeEvent(nullptr);
 }
